The BLAKE3 benchmarks only measure large inputs. The comparison with b3sum runs over one 256 MiB file, the in-memory case hashes 256 MiB, and the incremental case feeds 64 KiB at a time. Nothing shows how we compare on small files, where process start-up dominates, or how throughput falls for short buffers and small updates. Please measure a range of smaller sizes in all three areas, with the same digest checks and counters as today. The existing cases must keep their names, sizes and iteration settings. Temporary input files should be removed as soon as their case ends.

The three benchmark cases each fix one size. The process comparison and the in-memory case both use kSize, which is 256 MiB, and the incremental case calls update with 65536 bytes at a time over a 16 MiB buffer. These sizes give the best sustained rate of the hash. They say nothing about a 4 KiB file or a 64-byte buffer, and those are sizes where a hash wrapper can lose time without anyone noticing.

The costs differ by area. With a 256 MiB file, starting the process is a small part of the whole-process time, so vs_b3sum is mostly a ratio of hashing speeds. With a 4 KiB file there is almost nothing to hash, so the same counter becomes mostly a ratio of start-up, file opening and mapping costs. Both ratios are useful, but today only the first one exists.

In memory the reason is the algorithm itself. BLAKE3 works on 64-byte blocks grouped into 1 KiB chunks, and its SIMD code gains most by hashing several chunks side by side. An input of one chunk or less cannot use that parallelism. Our Blake3 class also keeps its state behind a unique_ptr, so constructing a hasher probably costs an allocation. That cost disappears in a 256 MiB run but may show at 64 bytes, if the static digest goes through the same state.

The obvious approach is to put arguments on the existing benchmarks. I decide against that, because Google Benchmark adds each argument to the reported name, so BM_Blake3_File_VsB3sum would no longer appear under the name it has now. Any filter or stored result that uses the name would stop matching. Instead I move each body into a helper that takes the size, keep the old functions as one-line callers with the old values, and register the sweeps under new names.

The input file needs more than a different loop limit. The present constructor always allocates a piece of 4u << 20 bytes and writes whole pieces until done reaches kSize. For 268435456 bytes that is exactly 64 pieces, so it is correct today. If I only replaced kSize with 4096 in the loop condition, the first pass would still write 4194304 bytes. The file would be 1024 times too large, and the digest check would still pass, because the expected digest is computed from the same pieces.

So the constructor takes the size, starts with a piece no larger than that size, and trims the piece to what remains at the top of each pass. For 4096 bytes this gives one pass with a 4096-byte piece. For 16 MiB it gives four passes of 4 MiB, and for 256 MiB it gives the same 64 passes as before. The generator seed is still 3 and the large pieces are filled in the same order, so the contents of the 256 MiB file do not change.

One limit remains: fill writes eight bytes at a time and leaves any shorter tail alone. A size that is not a multiple of 8 would still produce a consistent file, but its last bytes would not be fresh random data. Every size I choose is a multiple of 8, so I state that requirement in the comment on InputFile and leave fill as it is.

Next is the lifetime of the file. Today input_file() holds one static InputFile, which is removed when the program exits. That does not fit several sizes: a single static would keep the size of whichever case ran first, and a static map would leave every file in the temporary directory until the end. I make the InputFile a local variable of the comparison helper, so its destructor removes the file when the case finishes, including on the early returns after a failed check. The path can stay as it is, because only one such file exists at a time in this process.

The price is that running the 256 MiB case with repetitions writes the file again for each repetition. That happens before the timing loop and outside any measured time, because the case uses manual time taken from ours.seconds. I accept that extra set-up for a simpler lifetime. The untimed warm-up run of each program still follows the creation of the file, so the timed runs should still find it in the page cache.

For the small files I choose 4 KiB, 64 KiB, 1 MiB and 16 MiB. The smallest is close to a pure start-up comparison, and the largest is where hashing should begin to dominate. Seven iterations suit a 256 MiB file, but runs of a millisecond or so are more exposed to scheduler noise, so these cases use 50. I leave out an empty file: our tool maps its input, and mapping zero bytes is an error on Linux unless the tool handles it specially, which would need checking first.

The counters need care when read at small sizes. SetBytesProcessed has to use the size of the case, because a 4 KiB case that still multiplied by kSize would report a throughput 65536 times too high. The peak memory of each side comes from wait4 on a forked child, so for tiny inputs it probably reflects at least the resident size of the benchmark process at the fork. It still makes sense to report it, but the time ratio is the figure to look at there.

In memory I use 64 bytes, 1 KiB, 8 KiB, 64 KiB and 1 MiB, which run from one block through one chunk to many chunks. For updates I use pieces of 64 bytes, 1 KiB, 4 KiB and 16 KiB over the same 16 MiB buffer, so the results compare directly with the 64 KiB case. All of these divide 16 MiB evenly, which matters because subspan(off, piece) must not run past the end. With 1 KiB pieces the loop makes 16384 calls to update, against 256 calls with 64 KiB pieces.

A check of this work should confirm three things. The original three cases should still be listed under the same names with the same settings. Each small file should have exactly the size of its argument, which the digest comparison alone does not prove. After a run, including one where b3sum is missing and the case is skipped, no input file should remain in the temporary directory. The existing digest checks already cover the correctness of both programs at each file size, and they apply to the small files because every size goes through the same helper.

@@ -1,9 +1,12 @@
 // BLAKE3 on one thread, compared like with like with the reference tool: our hash (lurafe_hash_file, a
 // small tool built beside this bench that maps the file and hashes it with our wrapper) and
-// `b3sum --num-threads 1`, each run as a whole process over the same 256 MiB file in the page cache,
-// taking turns, the best of several runs on each side. The counter `vs_b3sum` is our best time over
-// b3sum's (below 1: faster). Peak memory of each side is that of its own process; the in-process cases
-// report their own peak through PeakMemory.
+// `b3sum --num-threads 1`, each run as a whole process over the same file in the page cache, taking turns,
+// the best of several runs on each side. The counter `vs_b3sum` is our best time over b3sum's (below 1:
+// faster). Peak memory of each side is that of its own process; the in-process cases report their own peak
+// through PeakMemory.
+//
+// The large cases (256 MiB, or 64 KiB a call) show the sustained rate. The sweeps beside them show what is
+// left of it on small files, short buffers and small updates, where the fixed costs weigh most.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -38,17 +41,20 @@
   }
 }
 
-// The input file, written in pieces (this process never holds it whole), with its digest.
+// One case's input file of `size` bytes, with its digest; removed when the case ends. It is written in
+// pieces of at most 4 MiB (this process never holds a large one whole). `size` is a multiple of 8, since
+// fill() writes whole 64-bit words.
 struct InputFile {
   fs::path path;
   std::string hex;
-  InputFile() {
+  explicit InputFile(std::size_t size) {
     path = fs::temp_directory_path() / ("lurafe-blake3-bench-" + std::to_string(::getpid()));
     std::ofstream out(path, std::ios::binary);
     std::mt19937_64 rng(3);
-    std::vector<std::uint8_t> piece(4u << 20);
+    std::vector<std::uint8_t> piece(std::min<std::size_t>(size, 4u << 20));
     lurafe::Blake3 h;
-    for (std::size_t done = 0; done < kSize; done += piece.size()) {
+    for (std::size_t done = 0; done < size; done += piece.size()) {
+      piece.resize(std::min(piece.size(), size - done));
       fill(piece, rng);
       h.update(piece);
       out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
@@ -61,11 +67,6 @@
   }
 };
 
-InputFile& input_file() {
-  static InputFile in;
-  return in;
-}
-
 using lurafe::bench::ProcessRun;
 
 // A hashing run's output as the digest it printed, without the line's end.
@@ -74,8 +75,9 @@
   return run;
 }
 
-void BM_Blake3_File_VsB3sum(benchmark::State& state) {
-  const InputFile& in = input_file();
+// Both programs over one file of `size` bytes; the case's time is ours. Every digest is checked.
+void compare_with_b3sum(benchmark::State& state, std::size_t size) {
+  const InputFile in(size);
   const std::vector<std::string> ours_cmd = {LURAFE_HASH_FILE_TOOL, in.path.string()};
   const std::vector<std::string> ref_cmd = {"b3sum", "--num-threads", "1", "--no-names", in.path.string()};
   // One untimed turn each brings the file into the page cache and both programs' pages in.
@@ -101,19 +103,36 @@
     peak_ref = std::max(peak_ref, ref.peak_mib);
     state.SetIterationTime(ours.seconds);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["ours_ms"] = best_ours * 1e3;
   state.counters["b3sum_ms"] = best_ref * 1e3;
   state.counters["vs_b3sum"] = best_ours / best_ref;
   state.counters["ours_peak_MiB"] = peak_ours;
   state.counters["b3sum_peak_MiB"] = peak_ref;
 }
+
+void BM_Blake3_File_VsB3sum(benchmark::State& state) { compare_with_b3sum(state, kSize); }
 BENCHMARK(BM_Blake3_File_VsB3sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
-// The hash alone over bytes in memory (no file, no process): the throughput the figure above is built on.
-void BM_Blake3_InMemory_256MiB(benchmark::State& state) {
+// Smaller files: at 4 KiB the figure is nearly all process start-up, at 16 MiB hashing counts again. The
+// runs are short, so there are more of them to find the best.
+void BM_Blake3_SmallFile_VsB3sum(benchmark::State& state) {
+  compare_with_b3sum(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Blake3_SmallFile_VsB3sum)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The hash alone over `size` bytes in memory (no file, no process).
+void hash_in_memory(benchmark::State& state, std::size_t size) {
   lurafe::bench::PeakMemory peak;
-  std::vector<std::uint8_t> data(kSize);
+  std::vector<std::uint8_t> data(size);
   std::mt19937_64 rng(3);
   fill(data, rng);
   lurafe::Digest32 d{};
@@ -121,24 +140,54 @@
     d = lurafe::Blake3::digest(data);
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   peak.report(state);
 }
+
+// The throughput the 256 MiB file's figure above is built on.
+void BM_Blake3_InMemory_256MiB(benchmark::State& state) { hash_in_memory(state, kSize); }
 BENCHMARK(BM_Blake3_InMemory_256MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Blake3_Incremental_64KiB(benchmark::State& state) {
+// Short inputs: one block (64 bytes), one chunk (1 KiB), then enough chunks to hash side by side.
+void BM_Blake3_InMemory_Small(benchmark::State& state) {
+  hash_in_memory(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Blake3_InMemory_Small)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20);
+
+// 16 MiB given to one hasher `piece` bytes at a time; `piece` divides 16 MiB.
+void hash_in_pieces(benchmark::State& state, std::size_t piece) {
   lurafe::bench::PeakMemory peak;
   std::vector<std::uint8_t> data(16u << 20);
   std::mt19937_64 rng(5);
   fill(data, rng);
   for (auto _ : state) {
     lurafe::Blake3 h;
-    for (std::size_t off = 0; off < data.size(); off += 65536) h.update(std::span(data).subspan(off, 65536));
+    for (std::size_t off = 0; off < data.size(); off += piece) h.update(std::span(data).subspan(off, piece));
     benchmark::DoNotOptimize(h.finalize());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (16 << 20));
   peak.report(state);
 }
+
+void BM_Blake3_Incremental_64KiB(benchmark::State& state) { hash_in_pieces(state, 65536); }
 BENCHMARK(BM_Blake3_Incremental_64KiB)->Unit(benchmark::kMillisecond);
 
+// Smaller updates over the same bytes: the cost of each call, and of chunks that cannot go side by side.
+void BM_Blake3_Incremental_Small(benchmark::State& state) {
+  hash_in_pieces(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Blake3_Incremental_Small)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(1 << 10)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
